The level select screen builds no level pages when `pageSize` is set close to the largest `int`. Scene data accepts any whole number in the `int` range, and such a value is the obvious way to ask for every level on a single page. Today the page count overflows for it, so the player can end up with a list that has no level buttons. A `pageSize` larger than the number of levels, however large, should give one page with all the levels. Ordinary page sizes must keep the pages, page names and button order they have now.

The page count comes from `pagesFor`, which rounds up with `(levelCount + pageSize - 1) / pageSize`. The outer loop in `CreateLevelPages` runs `p` from 1 up to that result, and the inner loop puts up to `pageSize` buttons on each page. The rounding is right as long as the sum fits in an `int`. Nothing in front of it makes sure of that, because the only check on `pageSize` is that it is at least 1.

`pageSize` is a plain `int` field filled from scene data, and the integer codec accepts every whole number the type can hold. So 2147483647 loads without complaint, and it is a natural choice for someone who wants no paging at all. As soon as `levelCount + pageSize` exceeds 2147483647, the addition is a signed overflow, which is undefined behaviour in C++.

Take 11 levels and a `pageSize` of 2147483647. Where the arithmetic wraps, 11 + 2147483647 becomes -2147483638, and subtracting 1 gives -2147483639. Dividing that by 2147483647 truncates to 0, so the loop condition `1 <= 0` is false and no page is created. By then the scroll view has probably been instantiated already, so the player would see an empty one. With exactly 1 level, the wrapped sum comes back to 2147483647 after the subtraction and the quotient is 1, so the fault could even go unnoticed on a short list.

The smallest remedy would be to rewrite the rounding as a quotient plus one when there is a remainder, which cannot overflow for a positive `pageSize`. That would work, but the loop would still carry two descriptions of the same split: a page count computed up front and the `index < levelCount` test inside. I prefer to let the running index decide on its own. A page is needed exactly when a level is left to place, so the outer condition can be `index < levelCount`, and the separate count is no longer needed.

What remains to compute is where each page ends. The direct expression, the smaller of `index + pageSize` and `levelCount`, would bring the overflow back in another place. On a single page of 2147483647 it happens to be safe at index 0, but the sum must not depend on that. So `pageEnd` first takes `levelCount - first`, the number of levels left. Only when at least `pageSize` levels are left does it add `pageSize` to `first`, and then the sum is at most `levelCount`.

With 11 levels and the huge `pageSize`, the new loop starts at index 0 with 11 levels left. 11 is less than 2147483647, so the page ends at 11, all the buttons go onto "Page - 1", and the outer loop stops. With 11 levels at 5 per page, the ends are 5, 10 and 11, which gives three pages with one button on the last. That is what (11 + 4) / 5 = 3 gives today.

Two boundaries deserve a closer look. With 10 levels at 5 per page, the second page starts with exactly 5 levels left. The comparison in `pageEnd` is strict, so the end is 5 + 5 = 10 and no empty third page follows. With no levels, `index < levelCount` is false at once, so there is no page, just as 4 / 5 = 0 gives none now.

The check for `pageSize < 1` has to stay, but its reason changes. Today it keeps a zero divisor away from `pagesFor`. Without the division, a `pageSize` of 0 would make `pageEnd` return the index it was given, so the outer loop would add empty pages without end. A negative value would not advance the index either. The comment above the check therefore has to explain this, and the message it logs can remain as it is. The opening comment of the source should also say that pages are added while levels are left, since that is now what decides their number.

The visible results for ordinary sizes do not move. Pages are still instantiated from `levelPageItem` under `contentRoot` and named "Page - " plus a number starting at 1. `createLevelButton` still gets ascending indices that are not reset per page. That matters because the button's name is its level index and a click is resolved through it. The header already promises pages of up to `pageSize` buttons, so it needs no change.

A test should pin a list of several levels with a `pageSize` of 2147483647 and expect one page whose buttons are named from "0" to the last index. It should use more than one level, since a single level can come out right today by accident of wrapping. Next to it I want 11 levels at 5 per page with 5, 5 and 1 buttons, 10 levels at 5 with exactly two pages, and an empty list with none. These guard the strict comparison and the stop condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the paged list of the current mode's levels and turns a click on a card into a scene
  * load. Activation runs CreateLevelPages, which clears the old view, picks the levels,
- * instantiates a new view and fills it page by page; deactivation only clears. A level's index
- * ties the steps together: it becomes the card's object name, and a click parses that name back
- * into an index into `levels`. The chosen level reaches the gameplay scene through
- * LevelsManager::currentSelectedLevel, so it is set before the load is requested.
+ * instantiates a new view and adds pages to it for as long as levels are left; deactivation only
+ * clears. A level's index ties the steps together: it becomes the card's object name, and a click
+ * parses that name back into an index into `levels`. The chosen level reaches the gameplay scene
+ * through LevelsManager::currentSelectedLevel, so it is set before the load is requested.
  */
 #include "gameplay/screen_level_select.hpp"
 
@@ -55,8 +55,14 @@
   return child ? child->getComponent<T>() : nullptr;
 }
 
-/// Page count for `levelCount` levels: rounded up, no empty last page.
-int pagesFor(int levelCount, int pageSize) { return (levelCount + pageSize - 1) / pageSize; }
+/// One past the index of the last level on the page that starts with level `first`: `pageSize`
+/// levels further on, or `levelCount` when fewer than that are left.
+int pageEnd(int first, int levelCount, int pageSize) {
+  // Compares with what is left instead of adding first: `pageSize` may be as large as an int
+  // gets, and the sum would overflow. Where the sum is taken, it is at most `levelCount`.
+  const int left = levelCount - first;
+  return left < pageSize ? levelCount : first + pageSize;
+}
 
 }  // namespace
 
@@ -107,7 +113,8 @@
   // Clearing first makes a repeated call replace the view instead of adding a second one.
   ClearContent();
   SelectLevelsList();
-  // pagesFor divides by pageSize, so 0 must not get that far.
+  // Every page has to take at least one level. With a pageSize below 1 the index would never
+  // advance, and the loop at the end would add pages without end.
   if (pageSize < 1) {
     engine().log("Screen_LevelSelect on " + gameObject().path() + ": pageSize is " + std::to_string(pageSize) +
                  " but must be at least 1; no level pages are built");
@@ -123,15 +130,17 @@
   }
   if (!levelPageItem) return;
   const int levelCount = levels.Count();
-  // Counts through the whole list and is not reset per page: with a pageSize of 5, page 2 starts
-  // at index 5.
+  // The next level to place. Counts through the whole list and is not reset per page: with a
+  // pageSize of 5, page 2 starts at index 5.
   int index = 0;
-  // 11 levels at 5 per page give (11 + 4) / 5 = 3 pages, the last with one button. No levels give
-  // 4 / 5 = 0, and the loop does not run.
-  for (int p = 1; p <= pagesFor(levelCount, pageSize); ++p) {
+  // A page is added only while levels are left, so none is empty and no page count is needed.
+  // 11 levels at 5 per page give pages that end at 5, 10 and 11, the last with one button. A
+  // pageSize above the level count gives a single page, and without levels the loop does not run.
+  for (int p = 1; index < levelCount; ++p) {
     fb::GameObject* page = engine().world().instantiate(*levelPageItem, contentRoot.get());
     page->setName("Page - " + std::to_string(p));
-    for (int slot = 0; slot < pageSize && index < levelCount; ++slot, ++index) createLevelButton(*page, index);
+    const int end = pageEnd(index, levelCount, pageSize);
+    for (; index < end; ++index) createLevelButton(*page, index);
   }
 }
 
